When the server sends a recommended doctor's id as a JSON number, that doctor is missing from the disease page's list, and a numeric name, level or picture field comes out empty. Share rewards sent as numeric text, such as "5", are reported as 0. These replies should be read as leniently as the app's models are, so that no doctor or reward is lost over a value's JSON type.

The loop over `recommendDoctors` reads each field with `QJsonValue::toString()`, which gives an empty string for anything that is not a JSON string. For `doctorName`, `clinicLevel` and `headUrl` that means a blank field. For `doctorId` it is worse, because the `isEmpty()` check then skips the whole entry. The share handler has the opposite problem: `toInteger()` gives 0 when the number arrives as text, so a real reward is passed to the callback as no reward.

The models already have a rule for this. The mapping in `core/model/Model.h` is documented as lenient, with strings taken from numbers and numbers from numeric strings, and it offers `model::stringFromJson` and `model::int64FromJson` for use outside the models. These two places read by hand, so they miss that rule. The existing comment states the skipping of non-string ids openly, but its own reason is that an entry without an id could not be opened, and a numeric id is still an id.

I call those two functions directly on each field. Converting with `toVariant().toString()` would also turn 1001 into text, but it would be another set of conversion rules beside the models' one, and the two could differ on fractions or booleans. Mapping the whole doctor through `model::fromJson` would be shorter, but it depends on the field table of `RecommendDoctorModel`, whose keys I would have to check first, so I keep the four explicit keys. Both functions write into the member they are given, and `d` and `r` are freshly made for each entry or reply, so a value that cannot be converted leaves an empty string or 0. I can therefore ignore the returned bool.

Take an entry with `doctorId` 1001 and `clinicLevel` 3. Today `d.doctorId` is empty and the doctor is dropped; with the new reading the id is "1001", the level is "3", and the doctor is in the list. Take a share reply with `shareTimes` 2 and `ksCoin` "5". Today the callback gets 2 and 0; afterwards it gets 2 and 5. Ids that are already strings, and rewards that are already whole numbers, give the same values as before.

An id that is missing, null, an object or an array is still skipped, and so is an empty string. A numeric 0 becomes "0" and is kept, and a boolean becomes "1" or "0" by the same conversion; I accept both, since special cases here would depart from the models again. A fractional reward, which `toInteger()` reads as 0, is probably cut to its whole part now. Both comments describe the strict reading and need new wording. A test can call `recommendedDoctors` with a numeric id, a string id and a null id and expect the first two in order, and a share test should send one reward as text and leave another out.

@@ -100,13 +100,15 @@
     for (const QJsonValue& v : data.toObject().value(QStringLiteral("recommendDoctors")).toArray()) {
         const QJsonObject o = v.toObject();
         RecommendDoctorModel d;
-        d.doctorId = o.value(QStringLiteral("doctorId")).toString();
-        // An entry without an id could not be opened. An id that is not a JSON string reads as
-        // empty and is skipped too.
+        // Read with the models' own lenient conversion, so that an id or a level sent as a number
+        // is taken as its text. A value that has no text leaves the field empty.
+        model::stringFromJson(o.value(QStringLiteral("doctorId")), d.doctorId);
+        // An entry without an id could not be opened. An id that is null, an object or an array
+        // stays empty and is skipped too.
         if (d.doctorId.isEmpty()) continue;
-        d.doctorName = o.value(QStringLiteral("doctorName")).toString();
-        d.clinicLevel = o.value(QStringLiteral("clinicLevel")).toString();
-        d.headUrl = o.value(QStringLiteral("headUrl")).toString();
+        model::stringFromJson(o.value(QStringLiteral("doctorName")), d.doctorName);
+        model::stringFromJson(o.value(QStringLiteral("clinicLevel")), d.clinicLevel);
+        model::stringFromJson(o.value(QStringLiteral("headUrl")), d.headUrl);
         out << d;
     }
     return out;
@@ -136,11 +138,12 @@
                  [success](const QJsonValue& data) {
                      const QJsonObject o = data.toObject();
                      ShareReward r;
-                     // Fields that are missing or not numbers read as 0, so the callback is still
-                     // called when the reply holds no reward.
-                     r.shareTimes = o.value(QStringLiteral("shareTimes")).toInteger();
-                     r.ksCoin = o.value(QStringLiteral("ksCoin")).toInteger();
-                     r.ksExp = o.value(QStringLiteral("ksExp")).toInteger();
+                     // Read with the models' own lenient conversion, so that a reward sent as
+                     // numeric text counts as well. Fields that are missing or hold no number stay
+                     // 0, so the callback is still called when the reply holds no reward.
+                     model::int64FromJson(o.value(QStringLiteral("shareTimes")), r.shareTimes);
+                     model::int64FromJson(o.value(QStringLiteral("ksCoin")), r.ksCoin);
+                     model::int64FromJson(o.value(QStringLiteral("ksExp")), r.ksExp);
                      if (success) success(r);
                  },
                  nullptr);
